When a hole path step is too large for a Long, or is not a number, the run stops with a bare Overflow that says nothing about the cause. The operator cannot tell whether the sampling interval or an angle is to blame. The fault should state the step and the azimuth, inclination and sampling interval behind it. It must remain an Overflow, and steps that fit must keep their values.

In holeEastNorth, the last thing that happens to a step is that e and n, in metres, are multiplied by 10000 and passed to CLng. The comment there already admits that an absurd sampling interval or a value that is no number ends in an Overflow. CLng sees only one double, though, so its fault cannot say that a hole path was being worked out, or from which values. An overflow can come from any conversion to a whole number, so the fault number alone gives the operator nothing to correct. With error trapping off, the fault's description is the text of the message box, so the description is the right place for the missing facts.

I keep CLng as the only judge of what fits. Testing e and n against the limits of a Long beforehand would repeat its range and its rounding of halves to even, and the two could disagree right at the edge. Instead I catch the RuntimeFault around the two conversions and raise a new one with platform::errOverflow, so a caller that looks at number() still sees the same fault. CLng is documented to fault only with errOverflow, so the handler does not need to sort faults by number. Returning a zero or clamped step would be worse, because the hole path would then be silently wrong.

Take e = 0 and n = 1e10 metres, which is what a sampling interval of 1e12 cm should give at azimuth 0 and inclination 0 when logging down. At present the east conversion gives 0, the north one receives 1e14, and the fault is a plain Overflow. With the change the description reads "Overflow: hole step 0 m east, 1e+10 m north (azimuth 0, inclination 0 degrees, sampling interval 1e+12 cm)", assuming faultDescription gives "Overflow" for that number. An ordinary step with e = 0 and n = 0.05 still gives 0 and 500, because the conversion expressions are the same and the handler is not entered.

The text gives both components, since either conversion may be the one that fails and a single bad input often spoils both. Azimuth and inclination arrive multiplied by 10000, so they go through unscaled and appear in degrees. The azimuth is the one passed in, which lets the operator compare it with the recorded channel. I format with QString::number rather than CStr, because the values may be infinite or no number. QString::number writes those as "inf" and "nan", while CStr's treatment of them would have to be checked. The text is built only when the fault occurs, so a normal scan does no string work.

A test should call holeEastNorth with depth sampling, a ringCount of 3 and a huge interval, and check that number() is errOverflow and that description() contains the interval and both angles. A second case with an inclination that is no number should still fault and show "nan". With a ringCount of 2 the conversions are skipped, so the same huge interval should still return a zero step without a fault. The new code names platform::RuntimeFault and platform::raiseFault directly, so the file should include platform/ErrorTrap.h itself.

@@ -4,6 +4,7 @@
 
 #include "core/AppState.h"
 #include "equipment/EquipmentState.h"
+#include "platform/ErrorTrap.h"
 #include "platform/Numbers.h"
 #include "state/DecodedScan.h"
 #include "state/LiveRings.h"
@@ -16,6 +17,21 @@
 // A stored component back to its value, in single precision.
 float unscaled(float stored) {
     return float(double(stored) * 0.0001);
+}
+
+// The Overflow of a step (metres) that no Long holds, told with the step and the values it was
+// worked out from, so that the operator can see which of them is absurd.
+[[noreturn]] void raiseStepOverflow(double east, double north, float azimuthStored,
+                                    float inclinationStored, float samplingInterval) {
+    // Any of them may be infinite or no number: these are shown as "inf" and "nan".
+    auto shown = [](double value) { return QString::number(value, 'g', 7); };
+    platform::raiseFault(
+        platform::errOverflow,
+        platform::faultDescription(platform::errOverflow) +
+            QStringLiteral(": hole step %1 m east, %2 m north (azimuth %3, inclination %4 degrees, "
+                           "sampling interval %5 cm)")
+                .arg(shown(east), shown(north), shown(unscaled(azimuthStored)),
+                     shown(unscaled(inclinationStored)), shown(samplingInterval)));
 }
 
 // asin and acos as the angle tables use them: through atan, with the argument kept at or below
@@ -115,9 +131,13 @@
     Step step;
     if (ringCount >= 3) {
         // A step beyond a Long (an absurd sampling interval, a value that is no number) is an
-        // Overflow, as every conversion to a whole number is.
-        step.east = CLng(e * 10000.0);
-        step.north = CLng(n * 10000.0);
+        // Overflow, as every conversion to a whole number is; this one names the step's values.
+        try {
+            step.east = CLng(e * 10000.0);
+            step.north = CLng(n * 10000.0);
+        } catch (const platform::RuntimeFault&) {
+            raiseStepOverflow(e, n, azimuthStored, inclinationStored, samplingInterval);
+        }
     }
     return step;
 }
